The programs look for their default configuration file in the working directory, and the command line gives no way to choose that directory. A scheduled job therefore has to change directory itself before it starts a program. Please accept `--directory dir` before the optional configuration file, also when followed by `--help` or `--version`. The run then works in that directory, and a relative configuration file name is looked up there. If the option is repeated, the last one counts. A missing, empty or dash-led directory name, or a directory that cannot be entered, should give a message on standard error and status 2. The help text should describe the option.

Today ProgramMain looks only at argv[1]. It answers --help and --version, refuses any other argument that starts with "-", and otherwise takes argv[1] as the configuration file. The usage text says that this file defaults to one in the working directory, so the place from which the program is started decides which configuration it finds. Nothing on the command line can change that place.

The working directory matters for more than the default configuration. As its header describes, the crash report is appended to Errors.elg in the current directory, and the Run takes the directory it was started in as its start directory, where the run markers live. Passing an absolute configuration path therefore does not replace starting in the right directory: the configuration is found, but the markers and the crash report still go wherever the scheduler happened to start the program. An option that sets the working directory covers all of these together.

I considered deriving the directory from the configuration file's path instead. That would silently change what an existing command line with a path does, because its relative settings and its markers would move. An explicit option leaves those command lines alone. The three programs all pass argc and argv straight to ProgramMain, so handling the option here gives it to each of them without touching their own main functions.

The order of events is the main constraint. The directory has to be current before the Run is constructed, and also before make_flow is called, since either may ask for the current directory. The file system object already offers SetCurrentDir, which returns false on failure, so the earliest convenient place is directly after LinuxFileSystem is created. At that point the Console exists but ProgramMain has written nothing through it, so a failure can simply go to stderr and return kUsageStatus. That value is 2, which the help text already gives for a directory that could not be read.

For the parsing I use an index, next, that starts at 1 and marks the first argument not yet taken. Each --directory and its name advance next by two, and the existing checks for --help, --version, unknown options and the configuration file then look at argv[next] instead of argv[1]. When the option is absent, next stays 1 and those conditions are exactly the present ones. This also makes --help and --version work after the option, instead of being refused as unknown with a hint to try --help.

Take the arguments `--directory /srv/gate night.cfg`. Under the present lines argv[1] starts with "-", so the program prints "unknown option --directory" with its hint and returns 2. Under the new lines directory becomes /srv/gate, next becomes 3, and config_file becomes night.cfg. Once SetCurrentDir succeeds, that relative name refers to the file in /srv/gate. With only `night.cfg` on the command line, directory stays empty, SetCurrentDir is not called, and config_file is night.cfg as before.

The directory name needs the same care as the configuration file name. An empty name is most likely an unset variable in a batch job, and a name starting with "-" is most likely another option typed where the directory belongs, as in `--directory --help`. Both are refused, as is a missing name, with the message that --directory needs the name of a directory. A directory whose name really starts with "-" can be given as "./-name", which is the rule the existing comment already states for configuration files.

Repeating the option needs a defined result. If only the first occurrence were recognised, the second would reach the check for unknown options and be reported as unknown, which would be misleading. I let a later one replace the earlier one, so that a wrapper script can supply a default which its caller overrides. Only the final value reaches SetCurrentDir, so a relative second name is not resolved against the first, and an unusable first directory does no harm.

Two refusals now end with the hint to try --help, so I put that message and its status into one small helper. The text for an unknown option stays the same, character for character. The failure to enter a directory keeps its own fprintf, because the help text would not tell the operator why a particular directory cannot be entered. SetCurrentDir returns only a bool, so the message names the directory but gives no system reason. The help text gains a second usage line and a short description of the option, and the comment at the top of the file has to mention the directory as well.

Tests should pin down that a relative configuration file is read from the given directory, and that a command line without the option behaves as before. They should also check status 2 for a missing name, an empty name, a name starting with "-" and a directory that does not exist. Two more cases are worth having: a repeated option, where the last directory is used, and --version after the option, which should print the version line and return 0 without entering the directory. Since ProgramMain changes the directory of the whole process, a test that calls it in-process has to restore the old one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes a program from its command line to its exit status. ProgramMain answers --help, --version
- * and unknown options before it builds anything for a run. Otherwise it sets up the console, file
- * system, clock, random source and process, joins them in a Runtime, and lets RunSequence::Execute
- * do the work and supply the status. An exception that leaves Execute goes to the crash handler
- * instead.
+ * and a command line it cannot accept before it builds anything for a run. Otherwise it sets up
+ * the console, file system, clock, random source and process, joins them in a Runtime, and lets
+ * RunSequence::Execute do the work and supply the status. A directory named with --directory
+ * becomes the working directory before the Runtime exists, so that the whole run works there. An
+ * exception that leaves Execute goes to the crash handler instead.
  */
 #include "core/program_main.h"
 
@@ -22,8 +23,12 @@
 void PrintUsage(const ProgramIdentity& id, const char* argv0) {
   printf("%s %s (%s): turns %s.\n\n", id.name.c_str(), id.version.c_str(), id.build.c_str(),
          id.summary.c_str());
-  printf("Usage: %s [configuration-file]\n\n", argv0);
+  printf("Usage: %s [configuration-file]\n", argv0);
+  printf("       %s --directory dir [configuration-file]\n\n", argv0);
   printf("The configuration file defaults to Tarnmere.Cfg in the working directory.\n");
+  printf("--directory makes dir the working directory of the run; a relative\n");
+  printf("configuration-file is then looked up there. When dir is missing or\n");
+  printf("cannot be entered, the program ends with status 2.\n");
   printf("DEBUG=xx in the environment shows the verbose configuration layout.\n");
   printf("Exit status: 0 done, 1 incomplete configuration, 2 a required file or\n");
   printf("directory could not be read, or an unknown option, 3 the run failed\n");
@@ -31,31 +36,54 @@
   printf("for a later run.\n");
 }
 
+// Says on standard error why the command line cannot be accepted; returns the exit status for it.
+int RefuseCommandLine(const ProgramIdentity& id, const std::string& reason) {
+  fprintf(stderr, "%s: %s; try %s --help\n", id.command.c_str(), reason.c_str(),
+          id.command.c_str());
+  return kUsageStatus;
+}
+
 }  // namespace
 
 int ProgramMain(const ProgramIdentity& id, int argc, char** argv, FlowFactory make_flow) {
-  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+  int next = 1;  // the first argument not yet taken
+  std::optional<std::string> directory;
+  while (argc > next && strcmp(argv[next], "--directory") == 0) {
+    // An empty name is most likely an unset variable in a batch job, and one that starts with "-"
+    // an option typed where the name belongs. Such a directory is given as "./-name".
+    if (argc <= next + 1 || argv[next + 1][0] == '\0' || argv[next + 1][0] == '-') {
+      return RefuseCommandLine(id, "--directory needs the name of a directory");
+    }
+    // A later --directory replaces an earlier one.
+    directory = argv[next + 1];
+    next += 2;
+  }
+  if (argc > next && strcmp(argv[next], "--help") == 0) {
     PrintUsage(id, argv[0]);
     return 0;
   }
-  if (argc > 1 && strcmp(argv[1], "--version") == 0) {
+  if (argc > next && strcmp(argv[next], "--version") == 0) {
     printf("%s %s %s %s\n", id.name.c_str(), id.version.c_str(), id.build.c_str(), kPlatformTag);
     return 0;
   }
   // A mistyped option must not be taken for the name of a configuration
   // file. A file whose name starts with "-" is given as "./-name".
-  if (argc > 1 && argv[1][0] == '-') {
-    fprintf(stderr, "%s: unknown option %s; try %s --help\n", id.command.c_str(), argv[1],
-            id.command.c_str());
-    return kUsageStatus;
+  if (argc > next && argv[next][0] == '-') {
+    return RefuseCommandLine(id, std::string("unknown option ") + argv[next]);
   }
   std::optional<std::string> config_file;
-  if (argc > 1) config_file = argv[1];
+  if (argc > next) config_file = argv[next];
 
   StdoutSink sink;
   Console console(sink, Console::StdoutIsSmartTerminal());
   if (console.terminal()) console.SetWidth(Console::StdoutColumns());
   LinuxFileSystem fs;
+  // Must come before the Run and its main flow are built: the run's start directory, its marker
+  // and a crash report all follow the working directory.
+  if (directory && !fs.SetCurrentDir(*directory)) {
+    fprintf(stderr, "%s: cannot change to directory %s\n", id.command.c_str(), directory->c_str());
+    return kUsageStatus;
+  }
   SystemClock clock;
   LocalTime now = clock.Now();
   // The hour takes no part: 20 minutes, 30 seconds and 40 hundredths give 40 + 100 * 1230 =
